The code module fuzz target leaves part of the module's reading interface unchecked. It never touches the snapshot, which is the view meant for other threads. It asks for line owners almost entirely in rising line order, although the module keeps its answer for the line asked last. It also runs Find only with whole word on. A wrong snapshot answer, a stale kept owner or a fault in part-of-word search would therefore go unnoticed. The target should check the snapshot's lines, owners, failures and searches against the module's, ask for owners in other orders, and cover Find without whole word. The existing checks must stay as strict.

The target builds a `FileCodeModule` from the decoded code and questions it through its own methods. The module is declared `const`, and `Snapshot()` is a non-const member, so as written the target cannot even ask for the snapshot. That is a real gap, because the snapshot is the interface through which other threads are supposed to read the code, and it has its own `Line`, `Find` and `ProcOfLine`. Nothing here would abort if one of those gave a wrong answer.

The second gap is in the order of the questions. The main `ProcOfLine` loop goes from line 1 to `lines`, one step at a time. The header of the module says that the answer for the line asked last is kept, which is also why calls on one module must not run at the same time. A kept answer is most likely to go wrong when the next question is for an earlier line or for one far away, and a rising walk asks neither. The two calls outside the module follow that walk, but a valid line is asked after them only when the code holds a plain Type or Enum block, so without one nothing shows whether the failure disturbed anything.

The third gap is in Find. Both calls to `module.Find` pass `true` for whole word, so the other path is never entered. Its contract is the one that `host::PlainFind` implements for both settings, so the same comparison can cover it without a new expected result.

I make the module non-const and take the snapshot right after building it. `FileCodeModule` documents that it returns the module itself, so a null pointer is a broken property here, even though the general interface allows an environment to offer none. After that check I hold a reference, and the rest of the code does not have to think about null. The snapshot's line count is compared with `lines` at once, because everything later indexes by that count.

For the owners, the rising walk stays as the reference and keeps its checks on the kind, the declarations section and the member names. It now also stores each name and kind in `owners`, and it compares the snapshot's line with the text. The unused `previous` string makes way for that vector. Storing the answers is simpler than working out the owner a second way from the outline, which would mean copying the module's own rules into the target and then having to trust the copy.

`CheckOwners` then asks again in two other orders: once from the last line up to the first, and once leaping between the two ends and closing in on the middle. Each question goes to the module and to the snapshot, and both must give the stored name and kind. The upward walk crosses every procedure boundary in the direction that the first loop never takes. The leaping walk makes consecutive questions land far apart, so a kept answer that is reused too generously shows up.

Take a module of four lines: `Sub A()`, `End Sub`, `Sub B()`, `End Sub`. Under the present lines the questions are 1, 2, 3, 4 and the owners are A, A, B, B. Suppose a kept answer for B were wrongly reused for any line above its header. The present walk would not see it, because it never goes from B back to A. Under the new lines the questions continue with 4, 3, 2, 1 and then 1, 4, 2, 3. The step from 3 to 2 would return B where A is stored, and the run would stop.

I call `CheckOwners` after the questions outside the module, not before them. That way the first valid question follows a `ProcOfLine` call that failed, and a failure that leaves the kept answer half changed is also caught. For an empty module `owners` is empty, both walks do nothing, and the lines asked outside are 0 and 1, which must both fail.

The calls that must fail are now three per outside line: the module's `ProcOfLine`, the snapshot's `ProcOfLine` and the snapshot's `Line`. Repeating the flag and the `try` block three times would bury the property, so a small template, `Fails`, runs a call and tells whether it threw `vbide::HostError`. Any other exception still escapes and ends the run, as it does with the present `catch`.

For Find, the present code has two almost identical blocks, one walking on from each match and one with an end bound. Adding the snapshot to both would mean another array and another pair of checks in each of them. I put the comparison into `CheckFind`, which asks the module, the snapshot and the plain scan the same question from the same starting `Place`. It requires the same yes or no and the same four positions, also when there is no match, which is just what the array comparisons demand today. The one loss is that a failure message no longer says whether the search was the bounded one; the input that the fuzzer saves still reproduces it.

The walk keeps its shape. With `Sub A()` on line 1 and the target `Sub`, the first search starts at line 1, column 1 and gives line 1, columns 1 to 4. The next starts at line 1, column 4 with both end values back at -1, just as `sl` and `sc` do now. In the four-line module the bounded search still runs from line 3, column 2 to line 4, column 5. A target such as `ub A(` shows what the new setting adds: with whole word on it cannot match in that line, because `S` stands right before it, while with whole word off it must be found at columns 2 to 7. The present lines never ask the second question.

I should be honest about how much the part-of-word comparison proves. The module's header says that such searches scan the lines, so the module probably calls the same plain scan that I compare it with. The check then mostly covers how the module and the snapshot choose the path and pass the positions through, and it does not prove the scan itself right. That is still worth having, because swapped flags or swapped positions are just the mistake that a second interface over the same code invites.

I considered reading the snapshot from several threads, since that is its purpose. A race only shows reliably under a thread sanitizer, and starting threads for every input would slow a target whose value lies in the number of inputs it tries. Comparing answers on one thread covers correctness, and a concurrent test fits better as a separate test with a fixed module.

The cost stays moderate. The owners take about two more passes over the lines, with one question to the module and one to the snapshot each time, and the header gives `ProcOfLine` as logarithmic. The searches double because of the second whole-word setting, and each now also asks the snapshot. The limit of 16 steps per walk and the 8 passed to `Targets` stay, so the work per input remains bounded by the size of the text. What this target should pin down is that the module and its snapshot give one answer to one question, whatever was asked before. Each new expectation comes from the documented contract of these classes, so I expect them all to hold on the program as it stands.

@@ -1,12 +1,13 @@
 // Reads arbitrary bytes as a component file all the way to its code module, and checks
-// the module's answers: members, the owner of every line, and whole-word Find against a
-// plain scan of the lines.
+// the module's answers: members, the owner of every line in several orders of asking, and
+// Find against a plain scan of the lines. The module's snapshot must answer as it does.
 
 #include <algorithm>
 #include <cstdint>
 #include <set>
 #include <utility>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -141,6 +142,73 @@
   return blocks;
 }
 
+/// The four positions that Find takes and gives back; as they start, the whole module.
+struct Place {
+  int startLine = 1;
+  int startColumn = 1;
+  int endLine = -1;
+  int endColumn = -1;
+
+  bool operator==(const Place& other) const {
+    return startLine == other.startLine && startColumn == other.startColumn &&
+           endLine == other.endLine && endColumn == other.endColumn;
+  }
+};
+
+/// Asks one search of the module, of its snapshot and of a plain scan, which must agree on
+/// whether there is a match and on all four positions. True on a match; `place` bounds it.
+bool CheckFind(const host::FileCodeModule& module, const vbide::CodeSnapshot& snapshot,
+               const std::string& target, Place& place, bool wholeWord, bool matchCase) {
+  Place m = place;
+  Place s = place;
+  Place p = place;
+  const bool inModule = module.Find(target, m.startLine, m.startColumn, m.endLine, m.endColumn,
+                                    wholeWord, matchCase, false);
+  const bool inSnapshot = snapshot.Find(target, s.startLine, s.startColumn, s.endLine,
+                                        s.endColumn, wholeWord, matchCase);
+  const bool plain = host::PlainFind(module.Text(), target, p.startLine, p.startColumn,
+                                     p.endLine, p.endColumn, wholeWord, matchCase);
+  fuzz::Check(inModule == plain, "the module's Find finds what a plain scan finds");
+  fuzz::Check(m == p, "the module's Find bounds the same place");
+  fuzz::Check(inSnapshot == plain, "the snapshot's Find finds what a plain scan finds");
+  fuzz::Check(s == p, "the snapshot's Find bounds the same place");
+  place = p;
+  return plain;
+}
+
+/// Whether the call throws HostError.
+template <typename Call>
+bool Fails(const Call& call) {
+  try {
+    call();
+  } catch (const vbide::HostError&) {
+    return true;
+  }
+  return false;
+}
+
+/// Asks again for the owners (name and kind of line 1, 2, ...) found on the way down. The
+/// module keeps its answer for the line asked last, so the order must make no difference:
+/// here from the last line up, then leaping between the two ends towards the middle.
+void CheckOwners(const host::FileCodeModule& module, const vbide::CodeSnapshot& snapshot,
+                 const std::vector<std::pair<std::string, int>>& owners) {
+  const auto check = [&](int line) {
+    const auto& [name, kind] = owners[static_cast<size_t>(line - 1)];
+    int moduleKind = -1;
+    const std::string inModule = module.ProcOfLine(line, moduleKind);
+    fuzz::Check(inModule == name && moduleKind == kind, "an owner depends on its line alone");
+    int snapshotKind = -1;
+    const std::string_view inSnapshot = snapshot.ProcOfLine(line, snapshotKind);
+    fuzz::Check(inSnapshot == name && snapshotKind == kind, "the snapshot gives the same owner");
+  };
+  const int lines = static_cast<int>(owners.size());
+  for (int line = lines; line >= 1; --line) check(line);
+  for (int low = 1, high = lines; low < high; ++low, --high) {
+    check(low);
+    check(high);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -149,10 +217,14 @@
   std::string error;
   const auto file = host::SourceFile::Parse(bytes, "fuzz.cls", codec, error);
   if (!file) return 0;
-  const host::FileCodeModule module(file->DecodeCode());
+  host::FileCodeModule module(file->DecodeCode());
   const host::CodeText& text = module.Text();
   const int lines = module.CountOfLines();
   fuzz::Check(lines == file->CodeLineCount(), "one module line per code line");
+  const vbide::CodeSnapshot* const offered = module.Snapshot();
+  fuzz::Check(offered != nullptr, "a module read from a file offers a snapshot");
+  const vbide::CodeSnapshot& snapshot = *offered;
+  fuzz::Check(snapshot.CountOfLines() == lines, "the snapshot has the module's lines");
 
   // Members: one per name, of a known type and scope.
   const host::FileMembers& members = module.Members();
@@ -168,7 +240,7 @@
   }
 
   // ProcOfLine: every line has an owner, a procedure that is a member or the declarations.
-  std::string previous;
+  std::vector<std::pair<std::string, int>> owners;
   bool inProcedures = false;
   for (int line = 1; line <= lines; ++line) {
     int kind = -1;
@@ -182,17 +254,20 @@
       fuzz::Check(names.count(host::FoldText(name)) == 1, "a procedure is a member");
     }
     fuzz::Check(module.Lines(line, 1) == text.Line(line), "Lines gives the line");
+    fuzz::Check(snapshot.Line(line) == text.Line(line), "the snapshot gives the line");
+    owners.emplace_back(name, kind);
   }
   for (int outside : {0, lines + 1}) {
     int kind = 0;
-    bool threw = false;
-    try {
-      module.ProcOfLine(outside, kind);
-    } catch (const vbide::HostError&) {
-      threw = true;
-    }
-    fuzz::Check(threw, "ProcOfLine fails outside the module");
-  }
+    fuzz::Check(Fails([&] { module.ProcOfLine(outside, kind); }),
+                "ProcOfLine fails outside the module");
+    fuzz::Check(Fails([&] { snapshot.ProcOfLine(outside, kind); }),
+                "the snapshot's ProcOfLine fails outside the module");
+    fuzz::Check(Fails([&] { snapshot.Line(outside); }),
+                "the snapshot's Line fails outside the module");
+  }
+  // After the failures, so that they too must leave the kept answer in order.
+  CheckOwners(module, snapshot, owners);
 
   // Inside a Type or Enum block nothing is declared and nothing starts a procedure, also
   // when a field is named like a keyword ("sUB As Long").
@@ -207,30 +282,21 @@
     }
   }
 
-  // Find, whole word: the index answers what a plain scan answers, also walking on from
-  // each match as the analysis does.
+  // Find, whole word (from the index) and not: the module and its snapshot answer what a
+  // plain scan answers, also walking on from each match as the analysis does.
   for (const std::string& target : Targets(text, 8)) {
-    for (bool matchCase : {false, true}) {
-      int sl = 1, sc = 1;
-      for (int step = 0; step < 16; ++step) {
-        int a[4] = {sl, sc, -1, -1};
-        int b[4] = {sl, sc, -1, -1};
-        const bool indexed = module.Find(target, a[0], a[1], a[2], a[3], true, matchCase, false);
-        const bool plain = host::PlainFind(text, target, b[0], b[1], b[2], b[3], true, matchCase);
-        fuzz::Check(indexed == plain, "indexed Find finds what a plain scan finds");
-        for (int i = 0; i < 4; ++i) fuzz::Check(a[i] == b[i], "indexed Find bounds the same place");
-        if (!indexed) break;
-        sl = a[0];
-        sc = a[3];
-      }
-      // From inside the module with an end bound.
-      if (lines > 0) {
-        int a[4] = {lines / 2 + 1, 2, lines, 5};
-        int b[4] = {lines / 2 + 1, 2, lines, 5};
-        const bool indexed = module.Find(target, a[0], a[1], a[2], a[3], true, matchCase, false);
-        const bool plain = host::PlainFind(text, target, b[0], b[1], b[2], b[3], true, matchCase);
-        fuzz::Check(indexed == plain, "bounded indexed Find finds what a plain scan finds");
-        for (int i = 0; i < 4; ++i) fuzz::Check(a[i] == b[i], "bounded Find bounds the same place");
+    for (bool wholeWord : {true, false}) {
+      for (bool matchCase : {false, true}) {
+        Place place;
+        for (int step = 0; step < 16; ++step) {
+          if (!CheckFind(module, snapshot, target, place, wholeWord, matchCase)) break;
+          place = Place{place.startLine, place.endColumn, -1, -1};
+        }
+        // From inside the module with an end bound.
+        if (lines > 0) {
+          Place bounded{lines / 2 + 1, 2, lines, 5};
+          CheckFind(module, snapshot, target, bounded, wholeWord, matchCase);
+        }
       }
     }
   }
